The tests check that a failed whole-file write leaves the old file alone, but they do not check the same promise for text added to the end of a file. Cover it: adding should create a missing file and keep earlier text in order, and a failed addition should leave exactly the previous content, ready for more. Otherwise a half-written tail could go unnoticed in an output file.

The test named AFileThatCannotBeWrittenLeavesTheOldOne covers writeOutputFile: a 4096-byte write throws FileProblem, the file still reads "old", and the folder holds only keep.json. OutputFiles.h also declares appendToOutputFile, which makes the file when it is missing and, after a failed write, cuts it back to what it held. That is a separate promise. The replacing function swaps the file in one step, whereas appending works on the live file and has to undo its own partial write. The existing assertions therefore say nothing about appending.

I want two cases, one for the normal path and one for the failure. In the first, the path does not exist yet. Appending "first\n" and then "second\n" must give "first\nsecond\n". That one comparison fails if the missing file is not made, if the second call overwrites the first, or if the order is wrong.

For the failure I reuse FileSizeLimit, which already stands in for a full disk in this program's tests. The file starts with "held\n", which is 5 bytes, and the limit is 64 bytes, so 59 of the 4096 new bytes could still fit. That matters because the first part of the append can succeed before the rest is refused, and this is when cutting back is needed. An implementation that only reported the error could leave a 64-byte file ending in a run of n characters. The new check requires "held\n" again, as well as the FileProblem. An unwritable path would be a weaker way to provoke the failure, because nothing would reach the file and there would be nothing to cut back. The limit has to end before the file is used again, so it lives in its own block. After that I append "more\n" and expect "held\nmore\n", which shows that the file is still usable and that the next text starts directly after the old content.

These checks read a whole file back several times, and the present test does the same by opening a QFile named kept and calling readAll. I prefer one small helper, contentOf, for all of them over repeating the open and read at each check. An ASSERT macro returns without a value, so it cannot be used in a function that returns a QByteArray. The helper therefore uses EXPECT_TRUE on the open and prints the path. A file that cannot be opened still fails the test; the only difference is that the remaining checks run as well. The replacing test keeps its comparison with "old" and its check of the folder's entries, including hidden files.

I leave out a failed append to a path that does not exist yet. The header says that the file is cut back to what it held, but it does not settle whether an empty file may remain in that case, so a check there would pin down something that is not promised. No production code has to change, and the headers that the tests already include declare everything they call.

@@ -180,6 +180,13 @@
               "42.5");
 }
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A write that fails partway throws FileProblem and leaves the earlier content as it was.
 TEST(ConfigFile, AFileThatCannotBeWrittenLeavesTheOldOne) {
     QTemporaryDir folder;
@@ -191,13 +198,35 @@
         // of this block.
         EXPECT_THROW(writeOutputFile(path, QByteArray(4096, 'n')), FileProblem);
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(contentOf(path), "old");
     // QDir::Hidden is included, so a leftover dot-file from the failed write would also show up
     // here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.json"})
         << "no half-written file is left beside it";
+}
+
+// The first append makes the missing file; the second adds after what the first one wrote.
+TEST(ConfigFile, AppendedTextFollowsWhatTheFileHolds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lines.txt");
+    appendToOutputFile(path, "first\n");
+    appendToOutputFile(path, "second\n");
+    EXPECT_EQ(contentOf(path), "first\nsecond\n");
+}
+
+// An append that fails partway throws FileProblem and leaves no part of the new text behind, so
+// the next append starts right after the old content.
+TEST(ConfigFile, AFailedAppendCutsTheFileBackToWhatItHeld) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lines.txt");
+    writeOutputFile(path, "held\n");
+    {
+        const FileSizeLimit full(64); // room for a part of the new text only
+        EXPECT_THROW(appendToOutputFile(path, QByteArray(4096, 'n')), FileProblem);
+    }
+    EXPECT_EQ(contentOf(path), "held\n");
+    appendToOutputFile(path, "more\n");
+    EXPECT_EQ(contentOf(path), "held\nmore\n");
 }
 
 // A minimal rooftop file with only the unit system and fields set, which is all the difference
